The host promises two things that the audio command tests do not check. A clip is read whole only up to the clip size limit, and only a regular file is opened. Please cover both. A file of exactly the limit should come back in full, while a file one byte larger should fail with a text that says the limit is for a clip. A named pipe with a clip's extension should be turned down as a named pipe, both when reading its bytes and when asking its duration. Without this, a regression could fill memory or leave a command hanging.

The header of the audio commands makes two promises about which files they accept. `readAudioFile` answers the whole regular file up to `clipSizeLimit`, and `getAudioDuration` opens only a regular file. Both protect the host: a huge file must not fill memory, and a pipe must not hold a thread. These tests are the natural place to pin both down, because they already run the two commands against real files.

The broken fixtures that `initTestCase` makes go wrong in their contents or their kind. `header-only.wav` is cut to 12 bytes, and `folder.wav` is a folder with a clip's extension. The folder is the only fixture near that point that is not a regular file, and the rows for it expect the system's text for `EISDIR`. A named pipe is a different case, because opening it is not an error for the system: an ordinary blocking open for reading simply waits until somebody opens the pipe for writing. So a host that handles the folder correctly could still hang on a pipe.

I therefore add a pipe called `pipe.wav` next to the folder. Its extension matters for the same reason as the folder's: an unknown extension could be turned down before the kind of file is looked at, and the check would then prove nothing. Qt has no call that makes a named pipe, so I use `mkfifo` from `sys/stat.h`. That ties the file to POSIX, but the duration table already expects `(os error 2)` with a remark about Linux, so this is no new restriction. If `mkfifo` fails, the check prints the system's text for `errno`.

For the duration command, one more row is enough. That table pairs a name with a part of the error text, so `pipe.wav` with `named pipe` fits it as it stands. The host describes such a file as "a named pipe, not a regular file", and I match only the two words that name the kind. The file's own name cannot satisfy the check by accident, since `pipe.wav` does not contain `named pipe`.

For `readAudioFile`, the existing failure table does not fit. It compares the complete text with `QStringLiteral("error ") + error`, and its purpose is the system's own wording. The sentence about a pipe is the host's, and it probably also carries the file's name in quotes. Loosening that comparison to a partial match would weaken the rows that are already there, so the pipe gets a small test of its own. I expect both commands to use the same wording for a pipe, since the file helpers appear to share it, and this expectation rests on the host's documented text rather than on a system error.

The limit needs both sides of the boundary. `clipSizeLimit.bytes` is 64 * 1024 * 1024, which is 67108864. A file of 67108864 bytes must come back as a `BytesAnswer` of that size, and a file of 67108865 bytes must be a `CommandError`. Testing only a file far above the limit would miss a comparison that is off by one. I take both sizes from `clipSizeLimit` instead of writing the number again, so a deliberate change of the limit does not break the test.

Each large file is made when its row runs, not in `initTestCase`, because no other test needs it. `QFile::resize` extends a newly opened file to the wanted size, and the added bytes read as zeros. On most file systems this takes hardly any disk space, whereas building the contents in memory and passing them to `writeBytes` would cost 64 MB of memory and of writing for each row. The file is removed directly after the command has run and before its answer is checked, so a failing check does not leave it behind for the remaining tests.

The failure messages need some care here. `describe` turns a `BytesAnswer` into a list with one number per byte, which would mean millions of numbers for an answer of this size. The limit test therefore compares `isError` with the expected outcome and then compares sizes. Only the error branch prints a text, and that text is short.

For the file above the limit, I check that the error contains `clipSizeLimit.purpose`, which is "a clip". `SizeLimit` documents that field as the way the error names what the file is for, so the check separates the limit's error from an unrelated read failure. I do not pin the megabytes in the message, because their exact placement in the sentence is not part of what the header promises.

Finally, the comment at the top says that `initTestCase` writes the clips and the broken files and that the tables refer to them by name. With the pipe there and a test that names it directly, both halves would be incomplete. I extend the comment to mention the folder, the pipe and the tests, and it also says that the large files come from their own test.

@@ -2,8 +2,9 @@
  * Runs three audio commands: one answers a file's bytes, one a clip's duration, and one asks the
  * user for a clip. The first two return their CommandResult directly and work on real files, while
  * the picker hands its result to a reply callback and gets a fake dialog. initTestCase writes the
- * clips and the broken files once, and the later tables refer to them by name, so a name changed
- * there has to be changed in the rows too.
+ * clips and the broken files and makes a folder and a named pipe, all of them once. The later tables
+ * and tests refer to them by name, so a name changed there has to be changed in those places too.
+ * The files around the clip limit are large, so their own test makes and removes them.
  */
 #include "audio_fixtures.h"
 #include "command_harness.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 class AudioFileCommandsTest : public QObject
 {
@@ -42,6 +45,9 @@
         QVERIFY(writeBytes(pathOf("header-only.wav"), readBytes(pathOf("tone.wav")).left(12)));
         // With a clip's extension, the folder cannot be turned down for its name alone.
         QVERIFY(QDir(m_folder.path()).mkdir("folder.wav"));
+        // The same holds for the named pipe. No test ever opens it for writing.
+        const QByteArray pipePath = QFile::encodeName(pathOf("pipe.wav"));
+        QVERIFY2(mkfifo(pipePath.constData(), 0600) == 0, qPrintable(systemErrorText(errno)));
     }
 
     void readAudioFileAnswersEveryByte_data()
@@ -108,6 +114,50 @@
         QFETCH(QString, error);
 
         QCOMPARE(describe(readAudioFile(pathOf(name))), QStringLiteral("error ") + error);
+    }
+
+    void readAudioFileRefusesANamedPipe()
+    {
+        // An ordinary open would wait here for a writer that never comes.
+        const CommandResult result = readAudioFile(pathOf("pipe.wav"));
+
+        QVERIFY2(isError(result), qPrintable(describe(result)));
+        QVERIFY2(errorText(result).contains(QStringLiteral("named pipe")), qPrintable(errorText(result)));
+    }
+
+    void readAudioFileStopsAboveTheClipLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("answered");
+
+        // The limit itself is still allowed.
+        QTest::newRow("exactly the limit") << clipSizeLimit.bytes << true;
+        QTest::newRow("one byte above the limit") << clipSizeLimit.bytes + 1 << false;
+    }
+
+    void readAudioFileStopsAboveTheClipLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, answered);
+        const QString path = pathOf("large.wav");
+        // The resized file reads as zeros, but on most file systems it takes hardly any space.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(size));
+        file.close();
+
+        const CommandResult result = readAudioFile(path);
+        QVERIFY(QFile::remove(path));
+
+        // describe() would list every byte of the answer, so only the sizes are compared.
+        QCOMPARE(!isError(result), answered);
+        if (answered) {
+            QVERIFY(std::holds_alternative<BytesAnswer>(result));
+            QCOMPARE(std::get<BytesAnswer>(result).bytes.size(), size);
+        } else {
+            // The error says what the limit is for, which tells it from any other failed read.
+            QVERIFY2(errorText(result).contains(clipSizeLimit.purpose), qPrintable(errorText(result)));
+        }
     }
 
     void getAudioDurationReadsTheHeaders_data()
@@ -156,6 +206,8 @@
         QTest::newRow("header without audio") << "header-only.wav" << "";
         // On Linux 2 is the number of ENOENT.
         QTest::newRow("missing file") << "missing.wav" << "(os error 2)";
+        // The system has no error for a pipe, so this text is the host's own.
+        QTest::newRow("named pipe") << "pipe.wav" << "named pipe";
         QTest::newRow("folder") << "folder.wav" << systemErrorText(EISDIR);
     }
 
